The ruler geometry tests mostly check a horizontal ruler near the left edge of the work area, with values well inside each limit. An off-by-one in the snap distance or the minimum length, or a mix-up of width and height, could get through. Please cover the exact limits of the axis-lock tie, the minimum preset length and the snap distance. Also cover the right, top and bottom work-area edges, a vertical ruler, windows that must not snap, attraction to the work area alone, and resize or move proposals whose other half is not meant. The program's behaviour stays as it is.

The position-changing tests work on a 300 x 30 ruler and a snap distance of 5, with only the work area as ally. The moves that snap there do so at x 3 or x 4 and land on x 0. That proves the left edge attracts the ruler, but not where the attraction stops or whether the other three edges work. Ruler dragging is mostly arithmetic on edges and extents, so those are the places where a small slip does harm.

The limit itself is well defined. MagnetSnapping.h says that an edge is taken only when it is strictly nearer than the snap distance, so with a distance of 5, a gap of 4 snaps and a gap of 5 does not. If the comparison became "not farther than", the existing snaps from x 3 would still give x 0 and nothing would fail. A proposal at x 5 that must stay at x 5 catches that slip, and its neighbour at x 4 that must become x 0 catches the opposite one.

I want such a pair for every edge, because the far edges depend on the ruler's own extent while the near ones do not. The work area is 1280 wide and 994 high, so a 300 x 30 ruler lies against the right edge at x 980 and against the bottom edge at y 964. A proposal at x 976 must therefore become 980, while 975 stays. Likewise y 960 must become 964, while 959 stays. The top edge gets the same pair at y 4 and y 5.

The snap distance is also an input of the context, and a calculation that ignored it in favour of a fixed 5 would go unnoticed. Setting it to 8 moves the limit: x 7 now snaps to 0 and x 8 stays. These two checks belong in the same test as the edge pairs, since they pin the same comparison.

A vertical ruler is the natural check that width and height are not swapped. At 30 x 300 it meets the right edge at x 1250 and the bottom edge at y 694, so proposals at x 1247 and y 691 must land exactly there. If the two extents were exchanged, those targets would be x 980 and y 964, and neither proposal would move. I add the turned window as a small fixture helper because two tests need it, and a second fixture would only repeat the desktop and the context.

The same test can combine the axis lock with the bottom edge. With a start at (400, 692) and a proposal at (600, 600), the horizontal distance is 200 and the vertical one is 92, so the lock returns y to 692. The ruler's lower end is then at 992, which is 2 pixels from the work area's bottom, and snapping moves y to 694. Snapping before the lock would leave y 600 alone and the lock would then give 692, so the expected 694 also fixes the order of the two steps.

Snapping also has cases where it must not happen. The header's rule for MagnetSnapApplies asks for a visible window that is not maximized and a proposal that moves it to a new place without changing its size. I use one proposal at (3, 300) throughout. It snaps to x 0 for the ordinary window, and it must come back unchanged when the window is hidden, when it is maximized, and when the window already stands at (3, 300). Starting with the snapping case matters, because otherwise the three unchanged results could pass for the wrong reason.

The ally set deserves a check through the whole step as well. With the set that RulerMagnetAllies(true) returns, a ruler at y 991 ends at 1021, only 3 pixels from the screen's bottom at 1024, yet it must stay because the screen is not an ally. Its distance from the work area's bottom position of 964 is 27, so that edge does not interfere. A form whose left edge is at 400 must not attract a ruler whose right edge is at 402 either, while x 3 must still snap to 0 in the same surroundings.

For the axis lock on its own, the existing tie moves 20 pixels right and 20 up and keeps the horizontal movement. I add the tie in the opposite direction, from (100, 200) to (80, 220), which must give (80, 200). One more vertical pixel must end the tie: (120, 221) gives (100, 221), and (80, 179) gives (100, 179). Together these confirm that the distances are compared without their signs and that only an exact tie favours the horizontal axis.

The preset minimum has the same weakness. Lengths 50 and -3 are raised to 100, but both are far from the limit and both use the horizontal ruler. A length of 99 must still give a right edge of 200, and 101 must give 201. For a vertical ruler from y 50 to y 650, a flipped preset of 50 must give y 550 to 650, and an unflipped preset of 0 must give y 50 to 150. That shows the raised length grows from the anchored end along the vertical axis too.

The NoSize and NoMove flags say which half of a proposal is not meant. The present move carries the ruler's real size along with NoSize, so it does not show whether a different size would be ignored. Setting width and height to 0 must still snap x 3 to 0 and ask for no new layout. The reverse case is a NoMove proposal with a height of 45 instead of 30, which must ask for a layout and come back untouched. Dragging the top border of a vertical ruler to y 3 gives a height of 797, which must also ask for a layout and must not be pulled to y 0.

I leave a few combinations out on purpose. Holding the lock key during a border drag, or with a hidden window, is not settled clearly enough by the header comments for me to write an expectation. I also do not assert LayoutNeeded for a proposal that repeats the current size without NoSize. A test should record what the interface promises, not what I guess about the implementation.

The opening comment says that each positioning test changes the context before calling Change. That does not hold for a test that begins with the fixture's default state, so I reword it to say what the fixture starts with and what a test may vary. The new expectations follow from the header comments and from arithmetic on the fixture's rectangles, so they should all pass against the present program, which I still have to confirm by running them.

@@ -3,8 +3,8 @@
  * axis, when the work area attracts the ruler, how a locked position is derived from the drag's
  * start, and how a preset length is chosen and anchored. RulerPositionChanging then combines axis
  * lock and magnet snapping on each proposed window position. The positioning tests share one
- * fixture, and each test changes its context before calling Change, so lock state, allies and
- * start point decide every expected proposal.
+ * fixture, which starts with a horizontal ruler and the lock key up; a test changes the context
+ * where its case needs another window, start point, lock state, ally set or snap distance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   EXPECT_EQ(LockToAxis(start, {60, 190}), (TPoint{60, 200}));    // mostly horizontal
   EXPECT_EQ(LockToAxis(start, {90, 170}), (TPoint{100, 170}));   // up and left
   EXPECT_EQ(LockToAxis(start, {120, 180}), (TPoint{120, 200}));  // a tie stays horizontal
+  EXPECT_EQ(LockToAxis(start, {80, 220}), (TPoint{80, 200}));    // also to the left and down
+  // One vertical pixel more than the horizontal distance ends the tie.
+  EXPECT_EQ(LockToAxis(start, {120, 221}), (TPoint{100, 221}));
+  EXPECT_EQ(LockToAxis(start, {80, 179}), (TPoint{100, 179}));
   EXPECT_EQ(LockToAxis(start, start), start);
 }
 
@@ -76,6 +80,13 @@
   // 100..200.
   EXPECT_EQ(PresetWindowRect(h, O::Horizontal, flipped, 50), (TRect{600, 300, 700, 330}));
   EXPECT_EQ(PresetWindowRect(h, O::Horizontal, TRulerPlacement{}, -3), (TRect{100, 300, 200, 330}));
+  // 99 is the longest length that is raised; 101 is used as it is.
+  EXPECT_EQ(PresetWindowRect(h, O::Horizontal, TRulerPlacement{}, 99), (TRect{100, 300, 200, 330}));
+  EXPECT_EQ(PresetWindowRect(h, O::Horizontal, TRulerPlacement{}, 101), (TRect{100, 300, 201, 330}));
+  // A vertical ruler keeps its bottom or top end in the same way.
+  const TRect v{100, 50, 130, 650};
+  EXPECT_EQ(PresetWindowRect(v, O::Vertical, flipped, 50), (TRect{100, 550, 130, 650}));
+  EXPECT_EQ(PresetWindowRect(v, O::Vertical, TRulerPlacement{}, 0), (TRect{100, 50, 130, 150}));
 }
 
 // The ruler at (10, 500), 300 x 30, dragged on a 1280 x 1024 desktop.
@@ -88,6 +99,9 @@
   TRulerPosContext context{{true, false, {10, 500, 310, 530}}, {10, 500}, false, {TQorvelMagnetAlly::pmaWorkArea}, 5};
 
   TRulerPosChange Change(TWindowPosProposal proposal) { return RulerPositionChanging(proposal, context, desktop); }
+
+  // Makes the current window a vertical ruler, 30 x 300, at the same place.
+  void UseVerticalRuler() { context.Window.Bounds = {10, 500, 40, 800}; }
 };
 
 TEST_F(GeometryPositionChanging, AxisLockOnlyWhileTheKeyIsDown) {
@@ -125,6 +139,62 @@
   EXPECT_EQ(Change({3, 600, 300, 30}).Proposal, (TWindowPosProposal{3, 600, 300, 30}));
 }
 
+TEST_F(GeometryPositionChanging, AnEdgeAttractsOnlyFromNearerThanTheSnapDistance) {
+  // The snap distance is 5: 4 pixels from an edge snap, exactly 5 do not. At 300 x 30 the ruler
+  // lies against the right edge at x 980 and against the bottom edge at y 964.
+  EXPECT_EQ(Change({4, 300, 300, 30}).Proposal, (TWindowPosProposal{0, 300, 300, 30}));
+  EXPECT_EQ(Change({5, 300, 300, 30}).Proposal, (TWindowPosProposal{5, 300, 300, 30}));
+  EXPECT_EQ(Change({400, 4, 300, 30}).Proposal, (TWindowPosProposal{400, 0, 300, 30}));
+  EXPECT_EQ(Change({400, 5, 300, 30}).Proposal, (TWindowPosProposal{400, 5, 300, 30}));
+  EXPECT_EQ(Change({976, 300, 300, 30}).Proposal, (TWindowPosProposal{980, 300, 300, 30}));
+  EXPECT_EQ(Change({975, 300, 300, 30}).Proposal, (TWindowPosProposal{975, 300, 300, 30}));
+  EXPECT_EQ(Change({400, 960, 300, 30}).Proposal, (TWindowPosProposal{400, 964, 300, 30}));
+  EXPECT_EQ(Change({400, 959, 300, 30}).Proposal, (TWindowPosProposal{400, 959, 300, 30}));
+
+  // A larger snap distance moves the limit with it.
+  context.SnapDistance = 8;
+  EXPECT_EQ(Change({7, 300, 300, 30}).Proposal, (TWindowPosProposal{0, 300, 300, 30}));
+  EXPECT_EQ(Change({8, 300, 300, 30}).Proposal, (TWindowPosProposal{8, 300, 300, 30}));
+}
+
+TEST_F(GeometryPositionChanging, AVerticalRulerSnapsWithItsOwnExtent) {
+  UseVerticalRuler();
+  // At 30 x 300 it lies against the right edge at x 1250 and against the bottom edge at y 694.
+  EXPECT_EQ(Change({1247, 300, 30, 300}).Proposal, (TWindowPosProposal{1250, 300, 30, 300}));
+  EXPECT_EQ(Change({400, 691, 30, 300}).Proposal, (TWindowPosProposal{400, 694, 30, 300}));
+
+  context.MoveStart = {400, 692};
+  context.AxisLockKeyDown = true;
+  // dx 200 beats dy 92, so y returns to 692, and from there the bottom edge takes it to 694.
+  EXPECT_EQ(Change({600, 600, 30, 300}).Proposal, (TWindowPosProposal{600, 694, 30, 300}));
+}
+
+TEST_F(GeometryPositionChanging, ScreenAndOtherFormsDoNotAttractTheRuler) {
+  context.Allies = RulerMagnetAllies(true);
+  desktop.OtherForms.push_back({{400, 100, 600, 300}, true});
+  // The bottom edge, at 1021, is 3 pixels from the screen's but 27 from the work area's.
+  EXPECT_EQ(Change({500, 991, 300, 30}).Proposal, (TWindowPosProposal{500, 991, 300, 30}));
+  // The right edge, at 402, is 2 pixels from the other form's left edge.
+  EXPECT_EQ(Change({102, 200, 300, 30}).Proposal, (TWindowPosProposal{102, 200, 300, 30}));
+  // The work area still attracts.
+  EXPECT_EQ(Change({3, 200, 300, 30}).Proposal, (TWindowPosProposal{0, 200, 300, 30}));
+}
+
+TEST_F(GeometryPositionChanging, HiddenMaximizedOrUnmovedWindowsDoNotSnap) {
+  const TWindowPosProposal nearEdge{3, 300, 300, 30};
+  EXPECT_EQ(Change(nearEdge).Proposal, (TWindowPosProposal{0, 300, 300, 30}));
+
+  context.Window.Visible = false;
+  EXPECT_EQ(Change(nearEdge).Proposal, nearEdge);
+  context.Window.Visible = true;
+  context.Window.Maximized = true;
+  EXPECT_EQ(Change(nearEdge).Proposal, nearEdge);
+  context.Window.Maximized = false;
+  // Already standing where the proposal puts it.
+  context.Window.Bounds = {3, 300, 303, 330};
+  EXPECT_EQ(Change(nearEdge).Proposal, nearEdge);
+}
+
 TEST_F(GeometryPositionChanging, ResizesLayOutTheChildrenButNeverSnap) {
   // Dragging the left border 3 pixels from the work area's edge.
   const TRulerPosChange resize = Change({3, 500, 307, 30});
@@ -139,6 +209,27 @@
   const TRulerPosChange moved = Change(move);
   EXPECT_FALSE(moved.LayoutNeeded);
   EXPECT_EQ(moved.Proposal.X, 0);
+  // The size in a NoSize proposal is not meant, so even a different one leaves it a pure move.
+  move.Width = 0;
+  move.Height = 0;
+  const TRulerPosChange sizeless = Change(move);
+  EXPECT_FALSE(sizeless.LayoutNeeded);
+  EXPECT_EQ(sizeless.Proposal.X, 0);
+}
+
+TEST_F(GeometryPositionChanging, ThicknessAndVerticalResizesLayOutTheChildrenToo) {
+  // NoMove marks a pure resize, here from 30 to 45 pixels high; its X is not meant and stays 3.
+  TWindowPosProposal thicker{3, 500, 300, 45};
+  thicker.NoMove = true;
+  const TRulerPosChange inPlace = Change(thicker);
+  EXPECT_TRUE(inPlace.LayoutNeeded);
+  EXPECT_EQ(inPlace.Proposal, thicker);
+
+  // Dragging the top border of a vertical ruler to 3 pixels from the work area's top edge.
+  UseVerticalRuler();
+  const TRulerPosChange taller = Change({10, 3, 30, 797});
+  EXPECT_TRUE(taller.LayoutNeeded);
+  EXPECT_EQ(taller.Proposal, (TWindowPosProposal{10, 3, 30, 797}));
 }
 
 }  // namespace
